When shader translation fails, the error text often leaves out what the reader needs first. A vertex shader arrives as two token arrays, yet a failure in either one comes back without saying which array is meant. A shader of the wrong kind is refused without naming the version it really has, a broken usage rule does not say which shader version was being checked, and a refused vertex constant count does not give the accepted range. Please make these messages carry that information, keeping the present wording at the start of each.

The translator reports failure through one `error` string, and the entry points mostly hand on whatever the failing step wrote. `translateVertexShader` returns false straight after `parseVertexDeclaration` fails, and `decodeAndAnalyse` does the same for `decodeShader` and returns the result of `analyseShader` directly. The decoder's messages name a token offset. A vertex shader is made of two token arrays, so an offset alone does not tell the reader which array to open. The declaration parser and the decoder each know only their own input, while this file knows which of them it has just called.

Two messages written in this file are also thinner than they need to be. The wrong-kind check says only "not a pixel shader" or "not a vertex shader", although the decoded version is already at hand. The constant count check names the refused count but not the bounds it was compared with. I treat these as the same problem as the missing array name: the translator knows the fact that explains the failure, and the message omits it.

I add the context here and leave the parser, the decoder and the analysis alone. Having each of them describe its own input would mean touching every place where they compose a message, probably many, and a new failure path could easily forget it. A small helper, `failIn`, appends the source in parentheses and returns false, so each failing call stays a single line. It appends and does not prefix, because the start of the message is then unchanged for anyone who searches for it or reads down a column of errors.

What the suffix can say depends on how far the work got. If `decodeShader` fails, the version token itself may be the bad one, so `versionBit` cannot be relied on. That message therefore names only the kind the caller asked for, as in "(in the pixel shader tokens)". Once decoding succeeds, `shaderVersionName` gives a name such as "ps.1.4", and a failure from `analyseShader` ends with "(in the ps.1.4 pixel shader)". That helps because the usage rules differ between versions: there are phases only in ps.1.4, for example. `shaderVersionName` is declared in `shader_opcodes.h`, which already arrives through the other headers, but I include it directly because this file now calls it by name.

Take a valid vs.1.1 stream passed to `translatePixelShader`. Decoding succeeds, `isPixelShader()` is false while `pixel` is true, and today the error is "not a pixel shader". With the change it is "not a pixel shader: the version token is vs.1.1", which makes a mixed-up call obvious at once. For the count, `translateVertexShader` with `constantCount` 0 now gives "unsupported vertex constant count 0". It will give "unsupported vertex constant count 0, expected 1 to 8192", with the upper bound taken from `maxVertexConstantCount` so that the text follows the constant if it ever moves.

Nothing about which shaders are accepted changes. The conditions, their order and the return values stay as they are, and on success `error` is left untouched by the new code. That last point matters because the fuzz targets trap unless a successful call leaves `error` empty and a failed one fills it. `failIn` runs only on failure paths, so both halves of that contract hold. Callers that only test the boolean and pass the text on need no change.

The one visible risk is code that compares a whole error text for equality, since each of these messages now has a longer ending. A search for the old text still matches, because the old text remains intact at the front. I still have to check the existing tests for exact comparisons before relying on that. The extra strings are short and cost little next to decoding a shader, even when a pixel shader is translated again for another combination of texture kinds.

A test should pin down the endings and not the full messages of the lower steps. A broken declaration paired with a good function should end in "(in the vertex declaration)", and a good declaration with a truncated function should end in "(in the vertex shader tokens)". Each entry point should get a shader of the other kind and name its version. Counts 0 and 8193 should both report the range, while 1 and 8192 should still get past that check.

@@ -2,11 +2,21 @@
 #include "shader_translator.h"
 
 #include "shader_glsl.h"
+#include "shader_opcodes.h"
 
 namespace {
 
 // The device never offers more; a larger count is a caller's fault, not a shader's.
 constexpr int maxVertexConstantCount = 8192;
+
+// Ends an error text with the input it is about, and returns false for the caller to pass on. A
+// vertex shader comes in two token arrays, and a token offset says little until the reader knows
+// which of them it counts in. The source goes last so that a message still starts with what is
+// wrong.
+bool failIn(const std::string& source, std::string& error) {
+  error += " (in the " + source + ")";
+  return false;
+}
 
 // A bare pointer carries no length, so the span claims maxShaderTokens even if the real array is
 // shorter; readers have to stop at the end token. Null becomes an empty span, which the
@@ -17,14 +27,20 @@
 
 bool decodeAndAnalyse(std::span<const uint32_t> tokens, const ShaderLimits& limits, bool pixel,
                       DecodedShader& shader, ShaderAnalysis& analysis, std::string& error) {
-  if (!decodeShader(tokens, limits, shader, error)) return false;
+  const std::string kind = pixel ? "pixel shader" : "vertex shader";
+  // The version token may be the very thing that does not decode, so this error names only the
+  // kind the caller asked for.
+  if (!decodeShader(tokens, limits, shader, error)) return failIn(kind + " tokens", error);
+  const std::string version = shaderVersionName(shader.versionBit);
   // The shader's kind is known only after decoding, and a shader of the wrong kind is turned away
   // before analysis.
   if (shader.isPixelShader() != pixel) {
-    error = pixel ? "not a pixel shader" : "not a vertex shader";
+    error = "not a " + kind + ": the version token is " + version;
     return false;
   }
-  return analyseShader(shader, limits, analysis, error);
+  // The usage rules differ between versions, so an error about them names the version.
+  if (!analyseShader(shader, limits, analysis, error)) return failIn(version + " " + kind, error);
+  return true;
 }
 
 }  // namespace
@@ -35,11 +51,14 @@
   // out, so its contents count only when the call returns true.
   out = VertexShaderTranslation{};
   if (constantCount < 1 || constantCount > maxVertexConstantCount) {
-    error = "unsupported vertex constant count " + std::to_string(constantCount);
+    error = "unsupported vertex constant count " + std::to_string(constantCount) +
+            ", expected 1 to " + std::to_string(maxVertexConstantCount);
     return false;
   }
   // This has to precede emission, because the emitter declares its inputs from out.attributes.
-  if (!parseVertexDeclaration(declaration, constantCount, out, error)) return false;
+  if (!parseVertexDeclaration(declaration, constantCount, out, error)) {
+    return failIn("vertex declaration", error);
+  }
   ShaderLimits limits;
   limits.vertexConstantCount = static_cast<uint32_t>(constantCount);
   DecodedShader shader;
